In generatedLog() the tags of the log are typed by hand, and the string that closes one section also opens the next: the header runs into the soil layers, the samples into the pictures, the pictures into the well. Adding, moving or dropping a section means changing its neighbours too, and a mistyped closing tag only shows once the text is parsed. Build the sections from the header to the well so that each is complete by itself and its closing tags always match its opening ones. The generated text must stay identical, character for character, so that benchmark results remain comparable.

generatedLog() builds the whole document by appending to one string, x. The attributes are already in good shape, because attr() writes the leading space, the quotes and the escaping in one place. The elements around them have no such support. Each entry starts with a literal like "<Data" and ends with a literal like "></Data>", sometimes six lines further down, and nothing connects the two.

The sections are more awkward still. The statement after the header loop appends a single literal that closes Header, writes HeaderChecks and opens Soil_Layers. Later literals are "</Soil_Layers><Samples>", "</Samples><Images>" and one that starts with "</Images><Well_Completion". The Figure literal even ends by opening Header. So no section is complete where it is built, and putting a new one between samples and pictures means splitting a string that belongs to both.

The compiler cannot help with any of this. If someone changes "<Backfill" and forgets "></Backfill>", the function still compiles and still returns a long string. PrintBench.cpp and FirstPageBench.cpp only check that the template could be written, that the document opened and that some bytes were written. The mistake would therefore get past them, and it would probably surface when the log is parsed.

What is missing is the counterpart of attr() for elements. I give it a name, the finished attribute text and optional content, and it returns the opening tag, the content and the closing tag. The name is passed once and used for both tags, so they cannot differ. Each section then collects its entries in a string of its own and is wrapped when it is finished.

QXmlStreamWriter is the obvious alternative, since it also pairs tags. I decide against it because the text has to stay exactly as it is. A general writer has its own rules for empty elements and for which characters it escapes, and this document writes a full closing tag even where an element has no content. The parser would probably treat both spellings alike, but the input of the benchmarks would still have changed. A small function beside attr() keeps control of every character.

I also consider splitting generatedLog() into one function per section. That would move the tables of soils and samplers and pass the depth around, which is a lot of movement for the same gain. Once each section has its own string, the dependency between neighbours is gone, and a later split becomes easy if somebody wants it.

The new function must not escape its arguments. The attribute text comes from attr(), which has already escaped the values, and the content is made of finished elements. Escaping either again would turn the quotes and angle brackets of the markup into entities. The comment on the function says so, because its signature takes plain strings and does not reveal it.

The first backfill of a 500-foot log shows that the text is unchanged. The scale is 1 and the first two fills start at 0 and 2, so the present statement produces <Backfill Top="0" Bottom="2" Backfill="Concrete"></Backfill>. The new statement passes the name Backfill and the same three attributes in the same order, and it gets the same characters back. The bound that gives the last fill its end at 490 stays as it is.

The two pipes need more care, because each is an element with another one inside it. They differ only in name, end depth and slot top, while Enabled, WellBox and EndCap are 1 for both, so a local lambda next to at() can build either. It uses the pipe's end both for Depth and for the Bottom of the slots, just as the present literals use 480 twice and 300 twice. In a 1000-foot log at() doubles the depths: Pipe1 gets Depth 960 with slots from 800 to 960, and Pipe2 gets Depth 600 with slots from 500 to 600. Both the present and the new code give these values, and Depth stays between Enabled and WellBox.

A sample cannot be written as one expression, because the Lab attributes come from an inner loop. I collect all its attributes in a local string and make the element after Remarks, Style, Offset and FontSize have been appended. The first sample still starts with Top="1", Type="SPT" and Number="1", and its Lab values still alternate between "10" and "45:12", beginning with Lab1="10".

Sections without entries are the edge case to watch. At a depth of 0 feet the sample loop does not run, and the present literals meet as <Samples></Samples>. The new function gives the same text for empty content, since it always writes the closing tag and has no short form. The soil layers are never empty, because their closing Bottom entry is written after the loop. I now write the Type and Soil_Type of that entry with attr() too, which gives Type="Bottom" and Soil_Type="" exactly as the literal does.

The price is some extra copying. Today each layer goes straight into x. Under the new scheme it goes into the string of layers, which is copied into the wrapped element and then into x, and the string of layers stays alive until the function returns. For the deep shape, with 100,000 layers, that means tens of megabytes of temporary text. Inside the new function I append the content to one string instead of chaining plus signs after it, so that this large text is not copied again for each part of the closing tag. Callers finish generating before they write the document, so I do not expect this to affect print timings, but a benchmark that reports the peak memory of the whole process would have to be checked.

The outermost Document and Dataset tags stay as literals. Their opening stands in the first string and their closing in the last one, and every section goes between them, so they have no neighbours to get entangled with. Wrapping them would copy the entire text twice more. Template, Units and Figure also stay in that first string, because they are fixed and already complete there; the string merely stops opening Header.

The test that matters compares the complete text before and after, for the same folder and shape. I would compare it for 500 feet, for deep, for 1000 feet so that the scaling differs from 1, and for 0 feet so that empty sections are covered. The folder must be the same each time, since the picture paths are part of the text. Parsing each result once with QXmlStreamReader would also confirm that it is well formed, which is the property the new structure is meant to protect.

@@ -44,6 +44,16 @@
     return QStringLiteral(" %1=\"%2\"").arg(name, escaped);
 }
 
+// An element with its closing tag, which is written out even when there is no content. The
+// attributes come from attr() and the content from element() itself, so neither is escaped here.
+QString element(const QString& name, const QString& attributes, const QString& content = QString())
+{
+    QString text = "<" + name + attributes + ">";
+    text += content;
+    text += "</" + name + ">";
+    return text;
+}
+
 QString words(int count, int seed)
 {
     static const char* const kWords[] = {"silty",  "SAND",   "with",    "gravel", "brown",  "moist", "dense",
@@ -68,35 +78,45 @@
     static const char* const kSamplers[] = {"SPT", "Modified California", "Shelby Tube", "Grab Sample"};
     QString x = "<Document Title=\"Stratik\" Version=\"2.9.70\"><Dataset Label=\"BENCH-1\" FontSizeOverride=\"Default\">"
                 "<Template Name=\"Bench\"></Template><Units Input=\"ft/in\" Output=\"ft/in\"></Units>"
-                "<Figure Number=\"A-1\" Date=\"June 2026\"></Figure><Header>";
+                "<Figure Number=\"A-1\" Date=\"June 2026\"></Figure>";
     const std::pair<int, const char*> header[] = {
         {1, "Benchmark project"}, {4, "BENCH-1"}, {8, "14.5 ft ATD, 12.0 ft after 24 hours"},
         {16, "total"},            {17, "212.5 feet"}};
+    QString entries;
     for (const auto& [index, value] : header)
-        x += "<Data" + attr("Index", QString::number(index)) +
-             attr("Value", index == 16 ? depthText : QLatin1String(value)) + "></Data>";
-    x += "</Header><HeaderChecks><Sampler Auto=\"0\"></Sampler><Depth Auto=\"0\"></Depth></HeaderChecks><Soil_Layers>";
+        entries += element("Data", attr("Index", QString::number(index)) +
+                                       attr("Value", index == 16 ? depthText : QLatin1String(value)));
+    x += element("Header", "", entries);
+    x += element("HeaderChecks", "",
+                 element("Sampler", attr("Auto", "0")) + element("Depth", attr("Auto", "0")));
+    QString layers;
     // The division drops the remainder: 500 feet at a spacing of 2 give 250 layers, with tops from
     // 0 to 498. The closing Bottom entry follows at 500.
     for (int i = 0; i < feet / shape.layerSpacing; ++i)
-        x += "<Data" + attr("Top", QString::number(shape.layerSpacing * i)) + attr("Type", kTypes[i % 4]) +
-             attr("Bottom", "") + attr("Soil_Type", kSoils[i % 10]) +
-             attr("Consistency", i % 2 ? "medium dense" : "stiff") +
-             attr("Description", words(shape.descriptionWords, i)) + attr("FontSize", "Default") + "></Data>";
-    x += "<Data" + attr("Top", QString::number(feet)) + " Type=\"Bottom\" Soil_Type=\"\"" +
-         attr("Description", "Bottom of Boring at " + depthText) + "></Data>";
-    x += "</Soil_Layers><Samples>";
+        layers += element("Data", attr("Top", QString::number(shape.layerSpacing * i)) +
+                                      attr("Type", kTypes[i % 4]) + attr("Bottom", "") +
+                                      attr("Soil_Type", kSoils[i % 10]) +
+                                      attr("Consistency", i % 2 ? "medium dense" : "stiff") +
+                                      attr("Description", words(shape.descriptionWords, i)) +
+                                      attr("FontSize", "Default"));
+    layers += element("Data", attr("Top", QString::number(feet)) + attr("Type", "Bottom") + attr("Soil_Type", "") +
+                                  attr("Description", "Bottom of Boring at " + depthText));
+    x += element("Soil_Layers", "", layers);
+    QString samples;
     // One sample every 5 feet, starting at 1: a 500-foot log has 100 of them, the last at 496.
     for (int i = 0; i < feet / 5; ++i) {
-        x += "<Data" + attr("Top", QString::number(5 * i + 1)) + attr("Type", kSamplers[i % 4]) +
-             attr("Number", QString::number(i + 1)) + attr("Length", "18") + attr("Blows", "5-8-12") +
-             attr("Consistency", "");
+        QString attributes = attr("Top", QString::number(5 * i + 1)) + attr("Type", kSamplers[i % 4]) +
+                             attr("Number", QString::number(i + 1)) + attr("Length", "18") +
+                             attr("Blows", "5-8-12") + attr("Consistency", "");
         for (int lab = 1; lab <= 7; ++lab)
-            x += attr(QStringLiteral("Lab%1").arg(lab), lab % 2 ? QStringLiteral("%1").arg(10 + i % 20) : "45:12");
-        x += attr("Remarks", words(12, i)) + attr("Style", "Normal") + attr("Offset", "0") +
-             attr("FontSize", "Default") + "></Data>";
+            attributes += attr(QStringLiteral("Lab%1").arg(lab),
+                               lab % 2 ? QStringLiteral("%1").arg(10 + i % 20) : "45:12");
+        attributes += attr("Remarks", words(12, i)) + attr("Style", "Normal") + attr("Offset", "0") +
+                      attr("FontSize", "Default");
+        samples += element("Data", attributes);
     }
-    x += "</Samples><Images>";
+    x += element("Samples", "", samples);
+    QString images;
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(Qt::white);
     // The unnamed painter ends with this statement, so the drawing is complete before the picture
@@ -107,34 +127,42 @@
         picture.save(file);
         // Whole-number arithmetic: at 500 feet the pictures stand at 10, 60 and so on to 460.
         // Below 10 feet they all land at 0.
-        x += "<Data" + attr("Top", QString::number(feet / 10 * i + feet / 50)) +
-             attr("Column", i % 2 ? "Remarks" : "Material Description") + attr("Justify", "Center") +
-             attr("Height", "4") + attr("Filename", file) + "></Data>";
+        images += element("Data", attr("Top", QString::number(feet / 10 * i + feet / 50)) +
+                                      attr("Column", i % 2 ? "Remarks" : "Material Description") +
+                                      attr("Justify", "Center") + attr("Height", "4") + attr("Filename", file));
     }
+    x += element("Images", "", images);
     // The well of the 500-foot log, scaled to the log's depth.
     const double scale = feet / 500.0;
     // In a 1000-foot log the scale is 2, so the pipe end given as 480 lies at 960.
     auto at = [&](double depth) { return QString::number(depth * scale); };
-    x += "</Images><Well_Completion txtCasing0=\"214.5\" txtCasing1=\"214\" txtStickup=\"2\" txtStickup2=\"1.5\" "
-         "txtStickupProtector=\"3\" OffsetDepth=\"0\" chkDoubleCasing=\"0\">"
-         "<Pipe1 Enabled=\"1\"" + attr("Depth", at(480)) + " WellBox=\"1\" EndCap=\"1\">"
-         "<SlottedSections" + attr("Top", at(400)) + attr("Bottom", at(480)) + "></SlottedSections></Pipe1>"
-         "<Pipe2 Enabled=\"1\"" + attr("Depth", at(300)) + " WellBox=\"1\" EndCap=\"1\">"
-         "<SlottedSections" + attr("Top", at(250)) + attr("Bottom", at(300)) + "></SlottedSections></Pipe2>";
+    // Each pipe is slotted from slotTop down to its end.
+    auto pipe = [&](const QString& name, double slotTop, double end) {
+        return element(name,
+                       attr("Enabled", "1") + attr("Depth", at(end)) + attr("WellBox", "1") + attr("EndCap", "1"),
+                       element("SlottedSections", attr("Top", at(slotTop)) + attr("Bottom", at(end))));
+    };
+    QString well = pipe("Pipe1", 400, 480) + pipe("Pipe2", 250, 300);
     const std::pair<int, const char*> fills[] = {{0, "Concrete"},  {2, "Grout"}, {200, "Bentonite (chips)"},
                                                  {240, "Sand"},    {310, "Grout"}, {390, "Sand"}};
     // Each fill ends where the next begins, which leaves no gaps; the last runs to 490, a little
     // below the longer pipe's end at 480.
     for (size_t k = 0; k < std::size(fills); ++k)
-        x += "<Backfill" + attr("Top", at(fills[k].first)) +
-             attr("Bottom", at(k + 1 < std::size(fills) ? fills[k + 1].first : 490)) +
-             attr("Backfill", fills[k].second) + "></Backfill>";
+        well += element("Backfill", attr("Top", at(fills[k].first)) +
+                                        attr("Bottom", at(k + 1 < std::size(fills) ? fills[k + 1].first : 490)) +
+                                        attr("Backfill", fills[k].second));
     // Twenty labels from 3 to 478 before scaling, pointing in turn at the right fill and at pipe
     // 1.
     for (int i = 0; i < 20; ++i)
-        x += "<Labels" + attr("Depth", at(25 * i + 3)) + attr("PointsTo", i % 2 ? "Pipe 1" : "Right Fill") +
-             attr("Label", words(6, i)) + attr("FontSizeOverride", "Default") + "></Labels>";
-    x += "</Well_Completion></Dataset></Document>";
+        well += element("Labels", attr("Depth", at(25 * i + 3)) +
+                                      attr("PointsTo", i % 2 ? "Pipe 1" : "Right Fill") +
+                                      attr("Label", words(6, i)) + attr("FontSizeOverride", "Default"));
+    x += element("Well_Completion",
+                 attr("txtCasing0", "214.5") + attr("txtCasing1", "214") + attr("txtStickup", "2") +
+                     attr("txtStickup2", "1.5") + attr("txtStickupProtector", "3") + attr("OffsetDepth", "0") +
+                     attr("chkDoubleCasing", "0"),
+                 well);
+    x += "</Dataset></Document>";
     return x;
 }
 
